The text summary of a sim run compares the start with the end only for coins. For a run that resumes a save, a level designer cannot tell what was already mined, carried or partly paid for before it began.

The summary should also give both state digests, the idle miner's store, each end terrain's mined count, and the start values of carried ores, zone completion and saved zone where they add something. It should show coins paid toward an upgrade whose level did not change. Existing wording should otherwise stay, and the JSON document must not change.

The record holds two full states, `atStart` and `atEnd`, but `Text()` reads `atStart` in just one place, the coins line. The upgrades, the carried ores and the saved zone come from `atEnd` alone, and the zone lines come from `zones`. The comment at the top of the file says that the two states carry the same keys in the JSON and can be compared key by key. A reader of the text form has no such comparison.

This does little harm for a fresh game, where nearly everything starts at zero. It matters when the run begins from a save. If a zone stands at 40 percent at start and 45 at the end, the present zone line reads "zone 1: 45% mined, entered at 0 s". A designer can easily take that for 45 percent of progress when the run added only 5. I want the line to read "zone 1: 45% mined (40% at start), entered at 0 s".

Upgrades have a subtler gap. `LevelsText` prints the level, the coins still to pay and the list of levels reached. If the pickaxe stays at level 3 while its price falls from 5000 to 1234, the line today says "pickaxe level 3 (next for 1.2K more coins)". The 3766 coins that went into it appear nowhere, so the coins line can look as if money vanished. With the start state at hand, the bracket becomes "(next for 1.2K more coins, 3.7K paid since the start)".

That difference makes sense only while both prices belong to the same next level. After a level up, the start price and the end price describe different purchases, and subtracting one from the other gives a number without meaning. `PaidTowardNext` therefore answers nothing when the levels differ, when either state does not offer the upgrade, when either price is absent, or when the price did not go down. In those cases the bracket keeps its present wording.

I considered printing the start level on the same line as well. The example in the comment above `LevelsText` already shows "reached: 2 at 0 s; 3 at 15 s;", so the list appears to include the level the run began with. Repeating it would only make the line longer. The payment is the fact that the list cannot express, so that is all I add there.

The digest deserves a line of its own near the top. `SimState` describes it as a short name for a state, meant to let a run's log tell which save the next run started from. Printing both digests under the "sim of" line lets someone put two text summaries next to each other and check that the second run continues the first. I print both even when they are equal, because equal digests are themselves an answer.

For the idle miner's store I use the coins line's pattern, with the start value first and the end value second. The store is optional in the state, so `StoreText` prints nothing when both ends lack it. If only one end has it, the other reads "none", because printing 0 would claim an empty store where there is no store at all. The line goes under the upgrades, directly after the idle miner's own line.

The terrains need a decision about how to pair the two lists. Matching by name alone is tempting, but nothing in `SimState` promises that names are unique, and a search would give two terrains of the same name the first one's start count. Both states are probably read from the same level in the same order, so I pair by position and use the name as a check. If the pair does not agree, the line gives the end count alone and does not guess.

So a terrain called "Hill" with 12 mined at start and 340 at the end prints "Hill: 12 mined at start, 340 mined at the end". An end state without terrains prints no heading. A terrain found only in the start state is not listed, because the section follows the end state. That is acceptable, since zones and terrains of a level are documented as not coming and going.

The carried ores are printed in a loop inside `Text()`. I need the same format for the start state, so I move it to `CarriedText`, which takes a state, together with its comment about the total coming first. The end line stays as it is: 4 of A and 3 of B still give "carried ores: 7 A x4 B x3". An indented "at start:" line follows only when the start state carries something, so a run that starts with an empty stack gains no extra line.

Zones and the saved zone follow the same economy. The start percentage appears in brackets only when it is above 0, and a zone that the start state does not list counts as 0. The saved zone gets a bracket only when it differs from the start. The alternative is to print both values every time, but then a long zone list for a fresh game would be full of "0% at start", which tells the designer nothing.

I also thought about one separate block at the end with all start values. It would leave the existing lines untouched, but the reader would have to jump between two distant places to compare a single zone. Keeping each start value beside its end value is the purpose of this work, and the present lines keep their opening words, so someone skimming for a known line still finds it.

I leave `Json()` alone. The program chooses between the two forms by a command line option, and a test compares two JSON documents for equality, so scripts and tests depend on that form. The text form is for human readers, which makes it the right place to add lines. Its callers still take one string from `Text()`, and the signature does not change.

A test can fill a `SimReport` by hand and check the text. It should pin the payment for an unchanged level with prices 5000 and 1234, and its absence after a level up. It should cover two terrains of the same name with different start counts, a store present at one end only, and a zone at 40 percent at start beside one at 0. One more case, with nothing carried at start and the same saved zone at both ends, should show that neither the "at start:" line nor the saved zone bracket appears.

@@ -3,7 +3,9 @@
  * summary. Both are built from the same fields and leave them unchanged; the zone lookup is what
  * adds to the record, and the runner calls it while it plays to collect the lines printed later.
  * The start and end states go through one helper, so they carry the same keys and can be compared
- * key by key. The text form shortens amounts of coins, while the JSON keeps the raw numbers.
+ * key by key. The text form puts a start value beside its end value where that tells the reader
+ * something, so a run resumed from a save does not pass old progress off as its own. It shortens
+ * amounts of coins, while the JSON keeps the raw numbers.
  */
 #include "app/sim_report.h"
 
@@ -56,6 +58,21 @@
 
 std::string Coins(double value) { return GiantNumberConverter::ConvertGiantNumber(value); }
 
+// The total comes first, then the kinds: 4 of A and 3 of B print as "7 A x4 B x3".
+std::string CarriedText(const SimState& state) {
+  std::string text = std::to_string(state.CarriedCount());
+  for (const Miner::OreRun& run : state.carried) text += " " + run.name + " x" + std::to_string(run.count);
+  return text;
+}
+
+// Coins put into the next level during the run. After a level up the two prices belong to
+// different levels, so their difference means nothing and the answer is absent.
+std::optional<double> PaidTowardNext(const UpgradeSight& start, const UpgradeSight& now) {
+  if (!start.offered || !now.offered || start.level != now.level) return std::nullopt;
+  if (!start.price || !now.price || *now.price >= *start.price) return std::nullopt;
+  return *start.price - *now.price;
+}
+
 // Rounds to whole seconds: 90.4 gives "90 s".
 std::string Seconds(double value) {
   char text[32];
@@ -65,16 +82,57 @@
 
 // Example: level 3 with a next price of 1234, reached from level 2, gives "  pickaxe level 3 (next
 // for 1.2K more coins), reached: 2 at 0 s; 3 at 15 s;". An upgrade that is not offered gets the
-// short line whatever its other fields hold.
-std::string LevelsText(const char* name, const UpgradeSight& now, const std::vector<SimReport::LevelReached>& levels) {
+// short line whatever its other fields hold. When the level stayed and its next price fell from
+// 5000 to 1234, the bracket is "(next for 1.2K more coins, 3.7K paid since the start)".
+std::string LevelsText(const char* name, const UpgradeSight& start, const UpgradeSight& now,
+                       const std::vector<SimReport::LevelReached>& levels) {
   if (!now.offered) return std::string("  ") + name + ": no building in the level\n";
-  std::string text = std::string("  ") + name + " level " + std::to_string(now.level) +
-                     (now.price ? " (next for " + Coins(*now.price) + " more coins)" : std::string(" (last level)"));
+  std::string text = std::string("  ") + name + " level " + std::to_string(now.level);
+  if (now.price) {
+    text += " (next for " + Coins(*now.price) + " more coins";
+    if (const std::optional<double> paid = PaidTowardNext(start, now)) text += ", " + Coins(*paid) + " paid since the start";
+    text += ")";
+  } else {
+    text += " (last level)";
+  }
   if (!levels.empty()) {
     text += ", reached:";
     for (const SimReport::LevelReached& reached : levels) text += " " + std::to_string(reached.level) + " at " + Seconds(reached.at) + ";";
   }
   return text + "\n";
+}
+
+// No line when neither state has a store; "none" marks the one end that lacks it, since 0 would
+// mean an empty store.
+std::string StoreText(const SimState& start, const SimState& end) {
+  if (!start.idleMinerStore && !end.idleMinerStore) return "";
+  const auto amount = [](const std::optional<int>& store) { return store ? std::to_string(*store) : std::string("none"); };
+  return "  idle miner store: " + amount(start.idleMinerStore) + " at start, " + amount(end.idleMinerStore) + " at the end\n";
+}
+
+// One line for each terrain of the end state, and no heading when it has none.
+std::string TerrainsText(const SimState& start, const SimState& end) {
+  if (end.terrains.empty()) return "";
+  std::string text = "terrains:\n";
+  for (size_t i = 0; i < end.terrains.size(); ++i) {
+    const SimState::TerrainStages& now = end.terrains[i];
+    text += "  " + now.terrain + ": ";
+    // Terrains are paired by position, because two of them may share a name; the name only
+    // confirms the pair.
+    if (i < start.terrains.size() && start.terrains[i].terrain == now.terrain) {
+      text += std::to_string(start.terrains[i].mined) + " mined at start, ";
+    }
+    text += std::to_string(now.mined) + " mined at the end\n";
+  }
+  return text;
+}
+
+// A zone that the state does not list counts as not mined.
+int CompletionIn(const SimState& state, int id) {
+  for (const SimState::ZoneProgress& zone : state.zones) {
+    if (zone.id == id) return zone.completion;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,6 +182,8 @@
 
 std::string SimReport::Text() const {
   std::string text = "sim of " + Seconds(gameSeconds) + " of game time, seed " + std::to_string(seed) + "\n";
+  // A run that continues another one starts with the digest the other ended with.
+  text += "state: " + atStart.Digest() + " at start, " + atEnd.Digest() + " at the end\n";
   text += "coins: " + Coins(atStart.coins) + " at start, " + Coins(atEnd.coins) + " at the end\n";
   if (!coinsByMinute.empty()) {
     text += "  by minute:";
@@ -135,18 +195,23 @@
     text += "\n";
   }
   text += "upgrades:\n";
-  text += LevelsText("pickaxe", atEnd.pickaxe, pickaxeLevels);
-  text += LevelsText("stack", atEnd.stack, stackLevels);
-  text += LevelsText("idle miner", atEnd.idleMiner, idleMinerLevels);
-  // The total comes first, then the kinds: 4 of A and 3 of B print as "7 A x4 B x3".
-  text += "carried ores: " + std::to_string(atEnd.CarriedCount());
-  for (const Miner::OreRun& run : atEnd.carried) text += " " + run.name + " x" + std::to_string(run.count);
-  text += "\nzones:\n";
+  text += LevelsText("pickaxe", atStart.pickaxe, atEnd.pickaxe, pickaxeLevels);
+  text += LevelsText("stack", atStart.stack, atEnd.stack, stackLevels);
+  text += LevelsText("idle miner", atStart.idleMiner, atEnd.idleMiner, idleMinerLevels);
+  text += StoreText(atStart, atEnd);
+  text += "carried ores: " + CarriedText(atEnd) + "\n";
+  if (!atStart.carried.empty()) text += "  at start: " + CarriedText(atStart) + "\n";
+  text += TerrainsText(atStart, atEnd);
+  text += "zones:\n";
   for (const ZoneLine& zone : zones) {
-    text += "  zone " + std::to_string(zone.id) + ": " + std::to_string(zone.completion) + "% mined, " +
+    const int before = CompletionIn(atStart, zone.id);
+    text += "  zone " + std::to_string(zone.id) + ": " + std::to_string(zone.completion) + "% mined" +
+            (before > 0 ? " (" + std::to_string(before) + "% at start)" : std::string()) + ", " +
             (zone.enteredAt ? "entered at " + Seconds(*zone.enteredAt) : std::string("not entered")) + "\n";
   }
-  text += "saved zone: " + std::to_string(atEnd.savedZone) + "\n";
+  text += "saved zone: " + std::to_string(atEnd.savedZone);
+  if (atStart.savedZone != atEnd.savedZone) text += " (" + std::to_string(atStart.savedZone) + " at start)";
+  text += "\n";
   text += std::to_string(swings) + " swings, " + std::to_string(sales) + " sales\n";
   return text;
 }
